The decoder tests should check both readings with equal care. Today the test for a last command that overflows the table runs only for the map reading and only with a literal, so a block decoder or a repeat that writes past the end would go unnoticed there. The claim that the readings differ only in 0x80 and 0xFF is tested just for those two bytes. Please also test that the readings agree on the other command bytes. Checks that loop over both readings should say which one failed, and the result flags should be checked more widely.

The decoder has two readings, `RleReading::Map` and `RleReading::Block`, and they share most of their command set. A test that runs only one of them says nothing about the other. In the overflow test, `DecodeRleStream(stream, table, RleReading::Map)` is the single call, so the promise that bytes past the table's end are read, counted and dropped is pinned down there for the map alone. The block reading makes the same promise and deserves the same check.

The overflow test is also narrow in its input. Its stream is 0x87 1, then 0x04 with five literal bytes, then a stray 0x99. The first command yields 8 entries, and the literal reaches three entries past a table of ten. A repeat that overflows probably goes through a different write path in the decoder, perhaps a fill instead of a copy, and a missing clamp in that path would not show up with this stream.

I therefore turn the test into a small list of cases and run each case under both readings. The literal case keeps its stream and expectations: 8 bytes consumed, and a backing buffer of eight ones, then 2, 3, and two untouched 0xEE bytes. The new repeat case is 0x87 1 0x84 2 0x99. Since 0x84 minus 0x7F is 5, it asks for five copies where only two fit. The expected buffer is eight ones, two twos and two 0xEE bytes, with 4 bytes consumed.

The backing buffer has to be created afresh for each combination. If it lived outside the loops, a second decode would start from a buffer that already holds the right answer, and a decoder that wrote too little could pass. The span still covers only the first 10 of the 12 bytes, so the last two still reveal a write past the end. The stray 0x99 stays in both streams, because it makes `consumed` distinguish a decoder that stops at a full table from one that reads one more command.

The second gap is the agreement between the readings. The existing cases cover the two disputed bytes, 0x80 and 0xFF, but half of the claim is that nothing else differs. The round trips exercise both readings, yet only on streams that the encoder produces. The encoder's commands hold at most 120 entries, so literals of 121 to 128 entries and repeats of 121 to 127 copies never reach the decoder that way.

The direct answer is to walk through the command bytes from 0x00 to 0xFE, skip 0x80, and build a stream for each. Below 0x80 the command takes c + 1 literal bytes; above it, the command repeats one byte c - 0x7F times. Both formulas are simple enough to state in the test without copying the decoder. I considered adding a few handpicked commands to the existing case list instead, but a loop over 254 commands costs no more code and leaves no question about which bytes were chosen.

One detail matters in that loop. If the table were exactly as long as the command's entries, a repeat that produced one copy too many would have its overflow dropped, and the test would still pass. So I place the one-byte literal 0x00 0x42 behind the command and make room for its entry. For 0xFE, the stream is 0xFE 7 0x00 0x42 and the expected table is 127 sevens followed by 0x42. A decoder that made 128 copies would leave a 7 in the last entry and consume 2 bytes instead of 4.

The literal end of the range works the same way. For 0x7F the stream holds the command, 128 alternating bytes and the closing literal, 131 bytes in all, and the table has 129 entries. The command 0xCF needs no exception, because its operand here is 7, and the end marker is specifically 0xCF followed by 0xFF. The decoded table starts out filled with 0xEE, a value that none of the expected tables contain, so a skipped entry shows.

The third weakness is diagnosis. Several tests loop over both readings, and a failing expectation inside such a loop prints values without naming the reading. The values are often the same for both, so whoever looks at the failure has to work out which iteration it came from. I add a small helper, `ReadingName`, and use `SCOPED_TRACE` inside the loops. That is better than appending a message to every expectation, because the trace applies to each check in its scope, including ones written later.

Where the input varies as well, the trace should identify it too. The overflow test can use the case name. In the test for input that ends early, the streams have no names, so I print their bytes with `testing::PrintToString`, which fits because these streams are at most three bytes long. I would not do this for the round trips, whose tables run to thousands of entries; there the trace names just the reading.

I also want the flags in `RleDecodeResult` checked alongside the table and `consumed`. In the cases for the disputed bytes, each stream fills its table, so `endMarker` and `ranOutOfInput` must both be false. The same holds for the overflow cases and for the agreement loop. In the early-ending test, `ranOutOfInput` is already expected to be true; none of its streams contains 0xCF 0xFF, so `endMarker` must be false there, and checking it keeps the two reasons for stopping apart.

All of these expectations follow from the documented format, so the decoder should not need any adjustment. The existing checks keep their values: the literal overflow is still expected to consume 8 bytes and leave the same buffer, only now under both readings. If the agreement loop did fail, the trace would give the command byte and the reading, which is enough to reproduce the problem with a single short stream.

@@ -27,6 +27,11 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Names a reading for SCOPED_TRACE, so that a failure in a loop over both tells which one it was.
+std::string ReadingName(RleReading reading) {
+  return reading == RleReading::Map ? "map reading" : "block reading";
 }
 
 // A table whose neighbours all differ.
@@ -97,6 +102,7 @@
     // 8192 entries that is 10,923.
     EXPECT_LE(stream.size(), (4 * table.size() + 2) / 3);
     for (RleReading reading : {RleReading::Map, RleReading::Block}) {
+      SCOPED_TRACE(ReadingName(reading));
       // 0xEE occurs in none of the tables, so an entry the decoder skipped would show.
       Bytes decoded(table.size(), 0xEE);
       const auto result = DecodeRleStream(stream, decoded, reading);
@@ -133,11 +139,38 @@
     const auto result = DecodeRleStream(c.stream, table, c.reading);
     EXPECT_EQ(table, c.table) << c.name;
     EXPECT_EQ(result.consumed, c.consumed) << c.name;
+    EXPECT_FALSE(result.endMarker) << c.name;
+    EXPECT_FALSE(result.ranOutOfInput) << c.name;
+  }
+}
+
+// The encoder's commands hold at most 120 entries, so the round trips never reach the longer ones.
+TEST(RleDecode, ReadingsAgreeOnTheOtherCommands) {
+  for (std::size_t c = 0x00; c < 0xFF; ++c) {
+    if (c == 0x80) continue;
+    const auto command = static_cast<std::uint8_t>(c);
+    const bool literal = c < 0x80;
+    const Bytes entries = literal ? Alternating(c + 1) : Repeat(c - 0x7F, 7);
+    const Bytes operand = literal ? entries : Bytes{7};
+    // The literal 00 42 behind the command shows where its entries end: a copy too many would take
+    // the place of the 0x42.
+    const Bytes stream = Concat({{command}, operand, {0x00, 0x42}});
+    const Bytes expected = Concat({entries, {0x42}});
+    for (RleReading reading : {RleReading::Map, RleReading::Block}) {
+      SCOPED_TRACE("command " + testing::PrintToString(command) + ", " + ReadingName(reading));
+      Bytes decoded(expected.size(), 0xEE);
+      const auto result = DecodeRleStream(stream, decoded, reading);
+      EXPECT_EQ(decoded, expected);
+      EXPECT_EQ(result.consumed, stream.size());
+      EXPECT_FALSE(result.endMarker);
+      EXPECT_FALSE(result.ranOutOfInput);
+    }
   }
 }
 
 TEST(RleDecode, EndMarkerStopsOnlyAfterTheFirstEntry) {
   for (RleReading reading : {RleReading::Map, RleReading::Block}) {
+    SCOPED_TRACE(ReadingName(reading));
     Bytes table(100, 0x33);
     // 0x00 0x01 fills one entry, so CF FF is then the end marker. It counts as consumed; the two
     // bytes behind it do not.
@@ -159,15 +192,31 @@
 }
 
 TEST(RleDecode, LastCommandIsReadWholeAndItsOverflowDropped) {
-  Bytes backing(12, 0xEE);
-  // The span leaves out the last two bytes of backing, which therefore reveal a write past the
-  // table's end.
-  std::span<std::uint8_t> table(backing.data(), 10);
-  // 8 entries, then a literal of 5 reaching 3 past the end, then a stray byte.
-  const Bytes stream = {0x87, 1, 0x04, 2, 3, 4, 5, 6, 0x99};
-  const auto result = DecodeRleStream(stream, table, RleReading::Map);
-  EXPECT_EQ(result.consumed, 8u);
-  EXPECT_EQ(backing, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 0xEE, 0xEE}));
+  struct Case {
+    std::string name;
+    Bytes stream;
+    std::size_t consumed;
+    Bytes backing;  // expected, with the two bytes behind the table
+  };
+  // 8 entries, then a command of 5 reaching 3 past the end, then a stray byte.
+  const std::vector<Case> cases = {
+      {"literal", {0x87, 1, 0x04, 2, 3, 4, 5, 6, 0x99}, 8, {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 0xEE, 0xEE}},
+      {"repeat", {0x87, 1, 0x84, 2, 0x99}, 4, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 0xEE, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    for (RleReading reading : {RleReading::Map, RleReading::Block}) {
+      SCOPED_TRACE(c.name + ", " + ReadingName(reading));
+      Bytes backing(12, 0xEE);
+      // The span leaves out the last two bytes of backing, which therefore reveal a write past the
+      // table's end.
+      std::span<std::uint8_t> table(backing.data(), 10);
+      const auto result = DecodeRleStream(c.stream, table, reading);
+      EXPECT_EQ(result.consumed, c.consumed);
+      EXPECT_EQ(backing, c.backing);
+      EXPECT_FALSE(result.endMarker);
+      EXPECT_FALSE(result.ranOutOfInput);
+    }
+  }
 }
 
 TEST(RleDecode, InputEndingEarlyIsReported) {
@@ -177,9 +226,11 @@
   const std::vector<Bytes> streams = {{}, {0x85}, {0x05, 1, 2}, {0xFF}};
   for (const auto& stream : streams) {
     for (RleReading reading : {RleReading::Map, RleReading::Block}) {
+      SCOPED_TRACE("stream " + testing::PrintToString(stream) + ", " + ReadingName(reading));
       Bytes table(16, 0);
       const auto result = DecodeRleStream(stream, table, reading);
       EXPECT_TRUE(result.ranOutOfInput);
+      EXPECT_FALSE(result.endMarker);
       EXPECT_EQ(result.consumed, stream.size());
     }
   }
